Setting an attribute or appending a child works once per element, but further edits to the same element can break the part. Setting an attribute twice writes it twice or garbles the tag. Appending twice to a self-closing element gives malformed XML, and so can setting a new attribute after such an append. Callers therefore have to know which edits were already made, and in what order.

Repeated edits to one element should combine. The last value set for an attribute wins, children appended to a self-closing element come out in call order, and attributes can be set before or after appending.

Edits are recorded against offsets in the original text, and `result()` puts them together at the end. That works well while each edit touches its own range, but `setAttribute` and `appendChild` choose their ranges themselves. A caller who uses them twice on one element cannot easily tell that the second call lands on the range of the first. Neither function looks at `_edits` before it records something new, and that is the cause of the trouble.

Take `<c r="A1"/>` and set `s` to 3 and then to 4. The attribute is not in the original tag, so both calls insert at the same offset and the output is `<c r="A1" s="3" s="4"/>`, which no XML parser accepts. If the attribute already exists, both calls replace the same quoted value instead. In `result()` the second of these starts before `pos`, so the count given to `midRef` is negative. As far as I know Qt treats that as "up to the end", so the rest of the document is probably written out an extra time.

`appendChild` has the same problem on a self-closing element. For a document that is just `<a/>`, `startTagEnd` is 4 and the range of `/>` runs from 2 to 4. Appending `x` and then `y` records two replacements of that range, and the result is `<a>x</a>>y</a>`. The order of different calls matters too. Appending `x` first and then setting `k` to 1 records the replacement of 2 to 4 before an insertion at 2, and the stable sort keeps them in that order, so the output is `<a>x</a> k="1"`. The custom properties code sets a namespace attribute on the root and then appends, which is the order that works today. I do not want correctness to depend on that.

My approach is to have the second call find the first one's edit and amend it. A small file-local helper, `findEdit`, returns the edit that covers exactly a given range and whose text begins with a given prefix. For an existing attribute the range is the quoted value and the prefix is the quote. For a new one the range is the empty insertion point and the prefix is a space, the name and the equals sign, so setting `s` does not disturb an insertion for `st` at the same offset. For an opened-up element the range is `/>` and the prefix is `>`. The helper is a template because `Edit` is private to `XmlPart`, and this way the class declaration can stay as it is.

Once the edit is found, `setAttribute` overwrites its text, so the last value wins and the attribute keeps the place it first got. `appendChild` inserts the new content just before the closing tag at the end of the recorded text. The example then becomes `<a>xy</a>`, with children in call order. An element that already has an end tag needs nothing, because its appends are insertions at `endTagStart` and the stable sort keeps them in order.

The mixed case belongs in `result()`. When two edits share a start offset, an insertion now sorts before a replacement of actual text. The inserted text belongs in front of the replaced range, so this is its natural place, and `<a/>` gives `<a k="1">x</a>` whichever call comes first. Insertions at one offset still keep their order among themselves.

I also considered merging or dropping overlapping edits inside `result()`. By that point it only sees ranges and strings, so it cannot tell a repeated attribute from two different ones, or where a second child belongs. The two functions that record the edits do know this. Two direct calls to `replace` with overlapping ranges remain the caller's mistake, as the class already documents.

Tests should set a new and an existing attribute twice, append twice to a self-closing element, and combine an append with a new attribute in both orders. At least one case needs text after the edited element, so that duplicated output would show up. Each result should be compared as an exact string and parsed again. A case with two different new attributes on one tag should confirm that both survive in call order.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace Workbook {
+
+namespace {
+
+// The recorded edit that covers exactly this range and whose text begins with the prefix, or null.
+// A template because the edit type is private to XmlPart.
+template <typename Edits>
+auto findEdit(Edits& edits, int start, int end, const QString& prefix) -> decltype(edits.data())
+{
+    for (auto& edit : edits)
+        if (edit.start == start && edit.end == end && edit.with.startsWith(prefix))
+            return &edit;
+    return nullptr;
+}
+
+} // namespace
 
 // For example, "x:row" gives "x"; a name without a colon gives a null QString.
 QString XmlElement::prefix() const
@@ -166,17 +181,25 @@
     const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')")
                                     .arg(QRegularExpression::escape(qualifiedName)));
     const auto match = re.match(tag);
+    const QString quoted = QLatin1Char('"') + escape(value) + QLatin1Char('"');
+    // In both cases, setting the same attribute again amends the edit made before.
     if (match.hasMatch()) {
-        replace(element.start + match.capturedStart(1), element.start + match.capturedEnd(1),
-            QLatin1Char('"') + escape(value) + QLatin1Char('"'));
+        const int start = element.start + match.capturedStart(1);
+        const int end = element.start + match.capturedEnd(1);
+        if (auto* edit = findEdit(_edits, start, end, QStringLiteral("\"")))
+            edit->with = quoted;
+        else
+            replace(start, end, quoted);
         return;
     }
     int at = element.startTagEnd - (element.empty ? 2 : 1);
     while (at > element.start && _text.at(at - 1).isSpace())
         --at;
-    insert(at,
-        QLatin1Char(' ') + qualifiedName + QStringLiteral("=\"") + escape(value)
-            + QLatin1Char('"'));
+    const QString lead = QLatin1Char(' ') + qualifiedName + QLatin1Char('=');
+    if (auto* edit = findEdit(_edits, at, at, lead))
+        edit->with = lead + quoted;
+    else
+        insert(at, lead + quoted);
 }
 
 // Content goes after any existing children, just before the end tag. An empty element is opened
@@ -187,19 +210,26 @@
         insert(element.endTagStart, content);
         return;
     }
-    int at = element.startTagEnd - 2;
-    replace(at, element.startTagEnd,
-        QStringLiteral(">") + content + QStringLiteral("</") + element.qualifiedName
-            + QLatin1Char('>'));
-}
-
-// The sort is stable, so edits at the same offset come out in the order they were made. Taking the
-// max keeps pos from moving back when ranges overlap.
+    const int at = element.startTagEnd - 2;
+    const QString closing = QStringLiteral("</") + element.qualifiedName + QLatin1Char('>');
+    // Already opened up by an earlier call: the content goes before the end tag added then.
+    if (auto* edit = findEdit(_edits, at, element.startTagEnd, QStringLiteral(">")))
+        edit->with.insert(edit->with.size() - closing.size(), content);
+    else
+        replace(at, element.startTagEnd, QStringLiteral(">") + content + closing);
+}
+
+// The sort is stable, so insertions at the same offset come out in the order they were made; they
+// go before a replacement that starts there, whichever was made first. Taking the max keeps pos
+// from moving back when ranges overlap.
 QByteArray XmlPart::result() const
 {
     auto edits = _edits;
-    std::stable_sort(
-        edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.end == a.start && b.end > b.start;
+    });
     QString out;
     out.reserve(_text.size() + 256);
     int pos = 0;
